When a format starts with its own XML declaration, the document built for conversion has a second declaration inside the xref root and is not well-formed XML. Such a format should convert like the same mark-up without the declaration and its line break.

ConvertFormatDocument writes a prolog, opens xref, appends convertedFormat unchanged and closes xref. An XML declaration is legal only at the very start of a document, and the prolog already supplies one there. If the format begins with its own, the second one lands inside the root, where the target name xml is reserved, so a conforming parser must reject the whole document. For example, the format `<?xml version="1.0"?>`, a line feed and `See <pagenum/>` currently ends up as `<xref><?xml version="1.0"?>`, the line feed, then `See <pagenum/></xref>`.

I want to drop that declaration just before the format is appended, so the root holds `<xref>See <pagenum/></xref>`. The command that calls this function passes its format straight in, so handling it here covers that command without a change there. Using the format's declaration in place of the fixed one would be worse: the output is always a UTF-16 string, and an encoding named in the format would describe some earlier storage of the text. The line break directly after the declaration goes too, because otherwise it would become text at the start of the format.

The match has to be narrow. `<?xml-stylesheet href="a"?>` is an ordinary processing instruction and is legal inside xref, so I require white space right after `<?xml`. A declaration that lacks its closing `?>` stays as it is, and the parser can still report it. Only one line break is removed, whether CR, LF or CR followed by LF; any further white space is content. A format such as `See <pagenum/>` does not match and gives the same document as now, and so does an empty format.

Tests should pin down the example above with each kind of line break and with none, the stylesheet instruction, the unterminated declaration, and a plain format. The comments that say the function only concatenates and inserts the mark-up as is also need correcting, since they would no longer be true.

@@ -3,8 +3,8 @@
  * and an inline DTD), then the mark-up inside a single xref root element. The DTD declares the
  * format language's empty field elements (chapnum, filename, fnnum, pagenum, paranum, paratext)
  * and span, with their attributes and defaults. A parser that reads the internal subset therefore
- * fills in any attribute a field omits. The one function only concatenates; it neither escapes nor
- * checks the mark-up it is given.
+ * fills in any attribute a field omits. The mark-up is neither escaped nor checked; only an XML
+ * declaration at its start is dropped, as the prolog already has one.
  */
 #include "commands/XRefConvertFormatDocument.h"
 
@@ -45,14 +45,27 @@
     "<!ELEMENT span ANY>\n"
     "<!ATTLIST span cstyle CDATA #IMPLIED format CDATA #IMPLIED lang CDATA #IMPLIED>\n"
     "]>\n";
+
+// The mark-up without an XML declaration at its start and the line break right after it. Other
+// instructions, such as <?xml-stylesheet ...?>, are legal inside the root and stay.
+PMString WithoutDeclaration(const PMString& markup) {
+  const std::u16string& units = markup.Units();
+  if (units.compare(0, 5, u"<?xml") != 0 || units.find_first_of(u" \t\r\n", 5) != 5) return markup;
+  const size_t end = units.find(u"?>");
+  if (end == std::u16string::npos) return markup;  // unterminated: left for the parser to report
+  size_t start = end + 2;
+  if (units.compare(start, 1, u"\r") == 0) ++start;
+  if (units.compare(start, 1, u"\n") == 0) ++start;
+  return PMString(units.substr(start));
+}
 }  // namespace
 
 PMString ConvertFormatDocument(const PMString& convertedFormat) {
   PMString document(kProlog);
   document.Append("<xref>");
-  // The mark-up is inserted as is, so it must already be valid content for the xref root. An empty
-  // format gives the prolog followed by an empty <xref></xref>.
-  document.Append(convertedFormat);
+  // Apart from a leading XML declaration, the mark-up is inserted as is, so it must already be valid
+  // content for the xref root. An empty format gives the prolog followed by an empty <xref></xref>.
+  document.Append(WithoutDeclaration(convertedFormat));
   document.Append("</xref>");
   return document;
 }
